The log section checks send their lines through a single section, "room". Because of that, an error that gave a line the wrong section's name, or that tied the threshold to one section, could pass unnoticed. Programs keep several sections, and the name tells a reader where a line comes from. Please cover two sections used side by side. Each must report its own name and put it on its own lines, plain, formatted or with an attached error. Both must obey the process's threshold, and both must keep their lines apart when several threads log to them.

The file declares one section at namespace scope, `g_section`, with the name "room". The expectation for the level operations reads "trace room: t 1\ninfo room: i x\n" and so on, so the name does appear in what the tests compare. However, in the `LogSection` tests it is always the same name. A test that knows only one name can show that some name is printed, but it cannot show that the name belongs to the section that was called.

That matters because of what a section is for. `log_section_t` takes a name, keeps it and writes to a sink that the whole process shares. Several sections therefore meet in one sink under one threshold, and the name is the only thing that separates them. Nothing makes me think that this is broken today. The header gives each section its own `name_` member, and the implementation of `Write` probably just copies that into the record. What is missing is a check that would notice if it stopped being true.

A concrete case shows the gap. Suppose that `Write` remembered the first name it saw and used it for every later line. The present expectation "trace room: t 1\ninfo room: i x\nwarn room: w\nerr room: e [a] [b]\n" would still hold, because "room" is the first name and the only one. With a second section named "hall", logging "enter %1" with the argument 1 to both must give "info room: enter 1\ninfo hall: enter 1\n". The faulty version would give "info room: enter 1" twice, and the comparison would fail.

So I add a second `constinit` section, `g_other`, beside the first. It is declared the same way as the first, so the compiler also proves that it can be built at compile time. A section local to one test would work for the names, but the threshold test and the thread test need it too. One shared object at namespace scope is also closer to how sections are meant to be used.

The first new test checks `Name()` on both sections and then writes four lines, two to each of them: a formatted line to each, an error with an attached `std::runtime_error` to "hall", and a plain warning to "room". The attached form matters because it calls `Write` through a different overload from the formatted one. I compare the whole `Dump()`, so both the order and the absence of extra lines are pinned. The line with the attached error should read "err hall: e | x", which follows the form that the capture already uses for attached errors.

The threshold test is the second place where one section is too few. `SetThreshold` is documented as a setting of the process, yet the test only shows that it governs `g_section`. I let `g_other` write one info line and one warning while the threshold is `eWarn`, and one error after it becomes `eOff`. The expected dump grows from "warn room: kept\n" to "warn room: kept\nwarn hall: kept\n". The existing calls stay as they are, so what the test demanded of "room" is still demanded.

The third case is threads. Here I want the same text in both sections, so that nothing but the name can tell the lines apart. Four threads each write "thread %1" with their own number 100 times to each section. For thread 0 that makes 200 info lines with the text "thread 0", of which 100 must belong to "room" and 100 to "hall". The threads are `std::jthread` objects in an inner block, so all of them are joined before anything is counted.

`log_capture_t::Count` cannot answer that question, since it takes only a level and a text. In the example it would return 200 whether the lines were split correctly or all carried the name "room". The capture does offer `Lines()`, and every `log_line_t` holds a `section`. A small helper in this file, `CountIn`, goes through those lines and compares section, level and text. Teaching the capture itself to count by section would be the other way, but it is shared test support and only this one test needs the question answered.

I considered comparing `Dump()` in the thread test as well, but the order in which threads interleave is not fixed, so only counts are dependable there. Using a different text for each section would also be weaker, because a line with the wrong name could then still be found by its text. The sum for each thread needs no separate check, since both halves are pinned exactly.

The helper needs `<algorithm>` for `std::count_if`, and it uses `std::size_t` and `std::string_view`, so I include their headers together with `<string>`, which the new test needs for `std::to_string`. The comment at the top of the file enumerates what is checked, so it has to mention the section names too. Every new expectation rests on behaviour that the headers document, so I expect them to hold with the library as it stands.

@@ -1,15 +1,19 @@
 /*
- * Checks log sections against a capturing sink: one call per level, attached errors, the
- * threshold, literal texts, logging from destructors during unwinding, whole lines from several
- * threads, and a sink swapped while another thread logs.
+ * Checks log sections against a capturing sink: one call per level, the section's name on its
+ * lines, attached errors, the threshold, literal texts, logging from destructors during unwinding,
+ * whole lines from several threads, and a sink swapped while another thread logs.
  */
 #include "mirrowen/logging/log_section.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
@@ -25,6 +29,8 @@
 // constinit proves that the section can be built at compile time, as sections at namespace scope
 // need.
 constinit logging::log_section_t g_section{"room"};
+// Shares sink and threshold with the first section; only the name tells their lines apart.
+constinit logging::log_section_t g_other{"hall"};
 
 static_assert(std::is_trivially_destructible_v<logging::log_section_t>, "sections are used in exit handlers");
 
@@ -35,6 +41,17 @@
     g_section.warn("w");
     g_section.err("e [%1] [%2]", "a", "b");
     EXPECT_EQ(log.Dump(), "trace room: t 1\ninfo room: i x\nwarn room: w\nerr room: e [a] [b]\n");
+}
+
+TEST(LogSection, LinesCarryTheNameOfTheirSection) {
+    const tests::log_capture_t log;
+    EXPECT_EQ(g_section.Name(), "room");
+    EXPECT_EQ(g_other.Name(), "hall");
+    g_section.info("enter %1", 1);
+    g_other.info("enter %1", 1);
+    g_other.err("e", std::runtime_error("x"));
+    g_section.warn("w");
+    EXPECT_EQ(log.Dump(), "info room: enter 1\ninfo hall: enter 1\nerr hall: e | x\nwarn room: w\n");
 }
 
 TEST(LogSection, AttachedErrorTravelsBesideTheText) {
@@ -54,10 +71,14 @@
     g_section.info("dropped %1", 1);
     g_section.info("dropped", std::runtime_error("x"));
     g_section.warn("kept");
+    // The threshold belongs to the process, so it holds for the other section too.
+    g_other.info("dropped");
+    g_other.warn("kept");
     // eOff is above eErr, so even errors are dropped from here on.
     logging::SetThreshold(ELevel::eOff);
     g_section.err("dropped");
-    EXPECT_EQ(log.Dump(), "warn room: kept\n");
+    g_other.err("dropped");
+    EXPECT_EQ(log.Dump(), "warn room: kept\nwarn hall: kept\n");
 }
 
 TEST(LogSection, TextAloneIsLoggedAsItStands) {
@@ -101,6 +122,35 @@
     }
 }
 
+// Like log_capture_t::Count, but for the lines of one section.
+std::size_t CountIn(const tests::log_capture_t& log, std::string_view section, ELevel level, std::string_view text) {
+    const std::vector<tests::log_line_t> lines = log.Lines();
+    return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const tests::log_line_t& line) {
+        return line.section == section && line.level == level && line.text == text;
+    }));
+}
+
+TEST(LogSection, SectionsKeepTheirLinesApartAcrossThreads) {
+    const tests::log_capture_t log;
+    {
+        // Both sections get the same texts, so a line under the wrong name shows in the counts.
+        std::vector<std::jthread> threads;
+        for (int thread = 0; thread < 4; ++thread) {
+            threads.emplace_back([thread] {
+                for (int line = 0; line < 100; ++line) {
+                    g_section.info("thread %1", thread);
+                    g_other.info("thread %1", thread);
+                }
+            });
+        }
+    }
+    for (int thread = 0; thread < 4; ++thread) {
+        const std::string text = "thread " + std::to_string(thread);
+        EXPECT_EQ(CountIn(log, "room", ELevel::eInfo, text), 100U);
+        EXPECT_EQ(CountIn(log, "hall", ELevel::eInfo, text), 100U);
+    }
+}
+
 TEST(LogSection, SinkMayBeReplacedWhileThreadsLog) {
     const tests::log_capture_t outer;
     std::jthread writer([](const std::stop_token& stop) {
